On the goals tab, accepting the goal dialog can leave the list out of order. If the goals are sorted by scorer or time and the user changes that value, the row shows the new text but stays at its old position until the list is filled again. The list then contradicts the sorting the user chose, and goals are hard to find.

After an accepted update, the goals should stand in the order of the current sort key. The updated goal should remain the selected one and be in view, without the list jumping to the top needlessly. Cancelling should leave the rows as they are.

The handler connected to the dialog's `finished` signal does two things today. If the result is `QDialog::Accepted`, it calls `ShowRow` with the grid's current row, and in either case it calls `SetGoalsPanel`. `ShowRow` rewrites the cells of one row from the goal that `GoalList` holds at that index. Nothing in the handler touches `GoalList` itself, so the order computed when the grid was last filled survives any change made in the dialog.

That is the cause of the problem, because the dialog changes the very fields that the list can be sorted by. It covers the scorer, the minute, and the own-goal and penalty marks, and `SortedGoalList` has a key for each of them. Even the date key uses the minute to order goals of the same match. The cell text therefore follows the record while the row position does not.

Take a list sorted by time with goal 7 at minute 10, goal 12 at minute 25 and goal 15 at minute 40, so `GoalList` is {7, 12, 15}. The user opens goal 7, sets the minute to 60 and accepts. Under the present lines `GoalList` is still {7, 12, 15}, and the minutes read 60, 25, 40 from top to bottom. Under the new lines the sorted list is {12, 15, 7}, the minutes read 25, 40, 60, and the current row moves from 0 to 2, where goal 7 now stands.

If the user sets goal 7 to minute 20 instead, the sorted list equals the one already held. In that case the handler only redraws row 0, exactly as it does now. I keep this branch because many updates do not move the goal, for example assigning a scorer while the list is sorted by date. Comparing the two vectors is a reliable test, since `SortedGoalList` keeps goals that compare equal in record order and so gives the same result for the same data.

When the order has changed, the simplest correct step is to call `FillGoalGrid`, which already rebuilds the list with the current key and draws the rows. Calling it alone is not enough, though. It is also what a heading click and a team change use, so it goes to the first row and scrolls to the top. After updating one goal, the user would lose both the selection and the place in the list, and pressing Update again would open a different goal.

I could change `FillGoalGrid` to keep the current goal, but that would also alter what a heading click and a team change do, and nobody needs that here. I could also move only the one row inside the grid, but that means keeping the cells and `GoalList` in step by hand. So the handler notes the goal number, the column and the scroll bar value, fills the grid, and then goes back. The goal number is the right thing to remember, because the row number is exactly what changes.

Going back needs some care with the order of calls. The scroll position is restored first, then the cell is made current, and then the grid is explicitly scrolled to that cell. The last call matters when the goal moves to row 0. The fill has already made row 0 current, so setting it again may not be a change of the current cell and need not scroll, and the restored position could leave the row out of view. `scrollToItem` with its default hint moves the view only as far as the item needs.

Two small file-local functions hold this work: one finds the row of a goal, the other returns to a cell. They stay in an anonymous namespace, so the class declaration does not change. If the goal is missing from the rebuilt list, the lookup gives -1 and the grid stays on the first row chosen by the fill. I do not expect this, since the dialog does not offer the credited team, but it costs one line to handle safely.

The handler now checks the current row before it reads `GoalList`, because it needs the goal number as well as the row. `ShowRow` keeps its own bounds check, but its comment about a grid without a current row no longer describes a caller, so I reword it. The comment at the top of the file also has to describe the new behaviour. `SetGoalsPanel` still runs for both results. After a refill it runs a second time, which is harmless because it only recomputes the text.

A test should sort by time, change the first goal's minute so that it belongs last, accept, and check the row order, the cell text and that the current row holds the same goal. A second case should accept a change that keeps the order and find the current row unmoved. A third should reject the dialog and find rows and selection unchanged. A list longer than the viewport, with the updated goal moving to the first row, would pin down the scrolling.

@@ -3,9 +3,12 @@
  * and calls cbGoalsTeamChange, which, like a heading click, ends in FillGoalGrid: GoalList is
  * rebuilt with the current sort key and each row is drawn by ShowRow. GoalList maps grid rows to
  * goal numbers, so Update opens the dialog on the current row's goal. The dialog does not block;
- * its finished handler redraws the row and the panel.
+ * its finished handler redraws the row and the panel, and when the accepted values change the sort
+ * order it fills the grid again and goes back to the same goal.
  */
 #include "players/GoalsTab.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,27 @@
 #include "players/TfrmUpGoal.h"
 
 namespace vantorel {
+
+namespace {
+
+// The row of a goal in a goal list; -1 when the list does not hold it.
+int RowOfGoal(const std::vector<int>& goals, int goal) {
+    const auto found = std::find(goals.begin(), goals.end(), goal);
+    return found == goals.end() ? -1 : static_cast<int>(found - goals.begin());
+}
+
+// Scrolls a grid back to an earlier position and makes a cell current, scrolling on only as far as
+// the cell needs to be in view. Row -1 leaves the grid as it is.
+void ReturnToCell(QTableWidget* grid, int row, int column, int scrolled) {
+    if (row < 0)
+        return;
+    grid->verticalScrollBar()->setValue(scrolled);
+    grid->setCurrentCell(row, column);
+    // Setting the cell that is current already does not scroll, so the grid is told to.
+    grid->scrollToItem(grid->item(row, column));
+}
+
+} // namespace
 
 GoalsTab::GoalsTab(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
     cbGoalsTeam = new QComboBox(this);
@@ -53,11 +78,23 @@
     connect(hcGoals, &QHeaderView::sectionClicked, this, &GoalsTab::hcGoalsSectionClick);
     connect(sgGoals, &QTableWidget::cellActivated, this, &GoalsTab::btnUpdGoalClick);
     connect(btnUpdGoal, &QPushButton::clicked, this, &GoalsTab::btnUpdGoalClick);
-    // Only an accepted dialog redraws the current row; the panel text is recomputed on either
-    // result.
+    // An accepted dialog may have changed a value the list is sorted by. While the order still
+    // holds, only the current row is redrawn; otherwise the grid is filled again and the same goal
+    // is current in its new row. The panel text is recomputed on either result.
     connect(frmUpGoal, &QDialog::finished, this, [this](int result) {
-        if (result == QDialog::Accepted)
-            ShowRow(sgGoals->currentRow());
+        const int row = sgGoals->currentRow();
+        if (result == QDialog::Accepted && row >= 0 && row < static_cast<int>(GoalList.size())) {
+            if (SortedGoalList(app_.division, team(), GoalsSortKey) == GoalList) {
+                ShowRow(row);
+            } else {
+                // FillGoalGrid goes to the first row, so the place to return to is noted before.
+                const int goal = GoalList[static_cast<std::size_t>(row)];
+                const int column = sgGoals->currentColumn();
+                const int scrolled = sgGoals->verticalScrollBar()->value();
+                FillGoalGrid();
+                ReturnToCell(sgGoals, RowOfGoal(GoalList, goal), column, scrolled);
+            }
+        }
         SetGoalsPanel();
     });
 }
@@ -111,7 +148,7 @@
 }
 
 void GoalsTab::ShowRow(int row) {
-    // Ignores -1 from a grid that has no current row.
+    // Ignores a row that the list does not have.
     if (row < 0 || row >= static_cast<int>(GoalList.size()))
         return;
     SetRowCells(sgGoals, row,
